The peak search visits one sample at a time. For each sample it decides again whether the record is complex and whether the minimum is wanted, and each comparison depends on the one before it. The loop therefore gains nothing from `clamped_magsq` being written to vectorise, and a long record pays for that. Please rework the search so that those choices are made outside the per-sample comparison and the compiler has a real chance to vectorise it. Results must stay exactly as they are, including ties, NaN samples, out-of-range complex parts and empty records.

The search in `find_peak` is a plain running comparison. It starts `best` at -L, or at +L for the minimum, walks k from 0 to n - 1, computes v, and stores both v and k when v is strictly beyond `best`. Two questions that have one answer for the whole call are asked again for every k: whether the record is complex, which selects between `clamped_magsq` and a plain read, and whether `minimum` is set, which selects the comparison.

A compiler may hoist those two tests out of the loop, so I don't want to lean on them alone. The harder obstacle is the dependency. Each comparison needs the `best` left by the previous sample, and the body conditionally updates a floating-point value together with a 64-bit index. That shape is hard to vectorise without relaxed floating-point rules, because the compiler must preserve what happens with NaN and with ties. `clamped_magsq` is deliberately written without branches so that loops over it vectorise, and this loop probably throws that advantage away.

The result has a simpler description than the loop suggests. The final index is that of the first sample equal to the extreme of the record, provided that extreme is strictly beyond the start value, and 0 otherwise. The value and the index can therefore be found separately: first the extreme, then its first occurrence. Finding an extreme needs no index, and that is what makes independent lanes possible.

One option is two passes over the whole record, one for the extreme and one for its position. I decide against it for complex data. The second pass would recompute every squared magnitude and compare it for equality with a number from the first pass. If the compiler fused the multiplication and addition differently in the two loops, the equality could fail in the last bit. It would also read a long record from memory twice.

So I work in blocks of 64 samples. For a complex record, `search` writes the clamped squared magnitudes of the block into a local buffer. For a real record it points straight at the input and copies nothing. `extreme` then returns the extreme of the block and the current `best`. Only when that is strictly beyond `best` does `search` look for the first equal value, and it looks in the same stored values, so the equality holds by construction and the `while` loop always terminates inside the block.

Inside `extreme`, eight lanes each start at `best` and take every eighth sample. Each lane update is a select and depends only on its own lane, so the inner loop has no dependency from one sample to the next. Samples left over after the last full group of eight are compared with `best` directly, and the lanes are folded in at the end. I expect compilers to turn this into vector code, but whether they do depends on the target and the flags, so it still has to be measured.

The direction becomes a template parameter of `beyond`, `extreme` and `search`, and `find_peak` picks one of the two instantiations from `PEAK_MINIMUM`. I prefer this to negating the samples for the minimum, because negation would need a buffer for real records too. The complex test stays an ordinary `if`, but it now runs once per block.

Ties are where a block search could easily go wrong. Today an equal later sample never replaces an earlier one. In the new form a later block wins only when its extreme is strictly beyond the current `best`, and within a winning block the first equal value is taken. Positive and negative zero compare equal in both versions, so the first zero keeps its place whichever sign the lanes happen to hold. The reported value is still read through `y(i)`, so its sign is that of the chosen sample.

Take a real record of 100 samples that are all 0 except for 3 at index 10 and 7 at indices 70 and 90, searched for the maximum without interpolation. The present loop sets i to 0, then 10, then 70, and ignores index 90 because 7 is not greater than 7. The new search finds 3 in the first block and sets i to 10. The second block starts at 64 and holds 36 samples; its extreme is 7, first found at offset 6, so i is 70. Both give the value 7 and the position 70.

NaN deserves its own check. A comparison with NaN is false, so today a NaN sample never becomes `best`. `beyond` is the same comparison, a lane keeps its old value when it is false, and every lane starts from a number, so no lane can become NaN. For the samples 1, 5, 5, NaN, 2 the maximum is 5 at index 1 before and after. When all samples are NaN, or none is beyond the start value, i stays 0, again as now.

Complex samples must also keep their two readings. The search uses `clamped_magsq`, where a part outside [-L, L] makes the sample count as L, while `y` returns the unclamped squared magnitude for the reported result. I keep that difference. The `samples` struct takes over the expression from the `y` lambda unchanged, and `search` fills its buffer with `clamped_magsq`. Merging the two would alter the reported value for large inputs, which is not wanted here. The struct exists because `search` needs the data pointer and the complex flag together, and a lambda type cannot be named in its signature.

I also move the empty-record answer ahead of the choice of i. At present the code clamps the index or runs the loop first and only then notices that n is below 1. It makes more sense to write the two zeros and return 0 before the samples are looked at. The move stays behind the sizing of `out` and the check for interpolation bits of 0x400 and above, so an empty record with invalid bits still returns -1 and `out` is still sized first.

The code after the search needs no change. It reads `y(i)`, `r` and `n` under the same names and with the same types, and `out` receives nothing but its size before the samples are read, as today. The requirement that `out` not share storage with `in` already holds for the present function, since it sizes `out` before reading the input. I state it in a comment now that the function has one. Stack use grows by one buffer of 64 scalars, at most 512 bytes for doubles.

Tests should compare the result with a simple scalar search for both precisions, both directions and both record kinds. Lengths around the boundaries matter most: 1, 7, 8, 9, 63, 64, 65 and 129. The extreme should be placed at the first and last sample of a block, and duplicated within one block and across two. Further cases are NaN samples in every lane, a record made only of NaN, a complex part beyond L, real samples all at or below -L, and an empty record with and without `PEAK_AT_INDEX`.

@@ -10,6 +10,17 @@
 namespace dsp {
 
 namespace {
+
+// The samples of a record as the results report them: values (real) or
+// unclamped squared magnitudes (complex).
+template <class T>
+struct samples {
+    const T *x;
+    bool cplx;
+    T operator()(int64_t i) const {
+        return cplx ? x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1] : x[i];
+    }
+};
 
 // Gaussian interpolation constants of each family: the width divisor of the
 // log ratio, the exponent factor of the value, the exponents used when the
@@ -35,41 +46,88 @@
     static constexpr double correction = 0.02036;
 };
 
+// True when v lies strictly beyond best in the searched direction; a NaN
+// sample never does.
+template <bool Minimum, class T>
+inline bool beyond(T v, T best) {
+    return Minimum ? v < best : v > best;
+}
+
+// The extreme of best and the count samples at v. The samples are compared
+// in independent lanes, so that the loop over them can be vectorised.
+template <bool Minimum, class T>
+T extreme(const T *v, int64_t count, T best) {
+    constexpr int lanes = 8;
+    T lane[lanes];
+    for (T &l : lane) l = best;
+    int64_t k = 0;
+    for (; k + lanes <= count; k += lanes) {
+        for (int j = 0; j < lanes; ++j) {
+            const T s = v[k + j];
+            lane[j] = beyond<Minimum>(s, lane[j]) ? s : lane[j];
+        }
+    }
+    for (; k < count; ++k) {
+        if (beyond<Minimum>(v[k], best)) best = v[k];
+    }
+    for (const T l : lane) {
+        if (beyond<Minimum>(l, best)) best = l;
+    }
+    return best;
+}
+
+// Index of the first sample holding the extreme of the record, 0 when no
+// sample is strictly beyond the start value -L (+L for the minimum). A
+// complex sample with a part outside [-L, L] counts as L. Works in blocks:
+// the position is looked up only in a block that improves the extreme, among
+// the very values the extreme was taken from.
+template <bool Minimum, class T>
+int64_t search(const samples<T> &y, int64_t n) {
+    constexpr T L = precision<T>::large;
+    constexpr int64_t block = 64;
+    T buffer[block];
+    T best = Minimum ? L : -L;
+    int64_t i = 0;
+    for (int64_t start = 0; start < n; start += block) {
+        const int64_t count = n - start < block ? n - start : block;
+        const T *v = y.x + start;
+        if (y.cplx) {
+            const T *z = y.x + 2 * start;
+            for (int64_t k = 0; k < count; ++k) buffer[k] = clamped_magsq(z[2 * k], z[2 * k + 1]);
+            v = buffer;
+        }
+        const T top = extreme<Minimum>(v, count, best);
+        if (!beyond<Minimum>(top, best)) continue;
+        best = top;
+        int64_t k = 0;
+        while (v[k] != top) ++k;
+        i = start + k;
+    }
+    return i;
+}
+
+// Writes the peak's value and position to out, which must not share its
+// storage with in.
 template <class T>
 int find_peak(const signal_t<T> &in, signal_t<T> &out, int flags, int index) {
-    constexpr T L = precision<T>::large;
     out.n = 2;
     out.cplx = 0;
     if (alloc<T>(out) != 0) return -1;
     const int interp = flags & PEAK_INTERP_MASK;
     if (interp >= 0x400) return -1;
     const int64_t n = in.n;
-    const T *x = in.data;
-    const bool cplx = in.cplx != 0;
-    auto y = [x, cplx](int64_t i) {
-        return cplx ? x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1] : x[i];
-    };
+    T *r = out.data;
+    if (n < 1) {
+        r[0] = r[1] = T(0);
+        return 0;
+    }
+    const samples<T> y{in.data, in.cplx != 0};
 
     int64_t i = 0;
     if (flags & PEAK_AT_INDEX) {
         i = index < 0 ? 0 : (index > n - 1 ? n - 1 : index);
     } else {
-        // The first sample strictly beyond the start value -L (+L for the
-        // minimum), a complex one with a part outside [-L, L] counting as L.
-        const bool minimum = flags & PEAK_MINIMUM;
-        T best = minimum ? L : -L;
-        for (int64_t k = 0; k < n; ++k) {
-            const T v = cplx ? clamped_magsq(x[2 * k], x[2 * k + 1]) : x[k];
-            if (minimum ? v < best : v > best) {
-                best = v;
-                i = k;
-            }
-        }
-    }
-    T *r = out.data;
-    if (n < 1) {
-        r[0] = r[1] = T(0);
-        return 0;
+        i = (flags & PEAK_MINIMUM) ? search<true>(y, n) : search<false>(y, n);
     }
     r[0] = y(i);
     r[1] = T(i);
